The templates of the test dialogs spell out each radio group by hand. The state dialog and the boundary dialog both place kGroup on the first button themselves, and each explains the rule in its own comment. If a button is moved or a flag is forgotten, the pairs run together or a stored choice changes its meaning, and the compiler does not notice. The grouping rule should be stated once and hold for every radio group in these templates. Control ids, texts, positions, styles and control order must stay exactly as they are.

A radio group in a DialogTemplate is not an object of its own. It exists only through a convention in the flat list of controls: a radio button with platform::kGroup starts a group, and the radio buttons after it without that flag join it. The templates currently apply this convention by hand. SetStatesTemplate sets the flag on IDC_STATE_RANDOM, and the loop in BoundaryTemplate sets it on the "0" button of each signal. Each place has a comment that explains the same rule in different words.

The weakness is that two facts which belong together are written separately. The order of the buttons gives the exchanged value its meaning: the comment in SetStatesTemplate says that m_nStateRadio is 0 for random and 1 for by hand. The flag marks where counting starts. If someone puts a new button in front of IDC_STATE_RANDOM and leaves the flag where it is, the code still compiles, but the new button falls outside the group. If someone swaps the two lines together with their styles, the flag ends up on the second button.

The boundary dialog is more exposed, because it has four groups in a row. There a missing kGroup does more than shift an index. It joins two neighbouring pairs into one group of four buttons, so choosing a digit for one signal would clear the digit of the other. The existing comment warns about exactly this, but only a reader of that loop sees the warning.

I want the flag to follow from the position in the group, so that nobody has to write it. A file-local function, AddRadioGroup, takes the title, the frame rectangle and an ordered list of RadioItem values. It appends the group box, then the buttons, giving kGroup to the first button and kStyleNone to the rest. A button's index in the list is then its index in the group, and a caller cannot place the flag wrongly because it never passes one.

The frame belongs in the same function because both dialogs already put a GroupBox with IDC_STATIC directly before the buttons it surrounds. A helper that returned only a style for a given index would be smaller, but each caller would still have to remember to use it and to number the buttons correctly. Moving the rule into platform::Ctl is no option either, since Ctl describes one control and knows nothing of its neighbours.

SetStatesTemplate lists its controls in braces today, and a function that appends several controls cannot be called inside such a list. I therefore build this template in a lambda that initialises the static, which is how BoundaryTemplate already works. The lambda runs only on the first call, and every later call returns a reference to the same object. CDlgSetDemo and CDlgStartTest pass these references straight to the platform::Dialog constructor, so neither class has to change.

For the state dialog, the present lines give a group box at 7, 7 with size 161 by 41, then IDC_STATE_RANDOM at 15, 17 with size 125 by 10 and kGroup, then IDC_STATE_MANUAL at 15, 31 with size 85 by 10 and no style, then the OK button. The new lines give the same four controls in the same order. The first RadioItem receives kGroup because the local variable style starts with that value, and the second receives kStyleNone, which is also the default that Ctl uses today when no style is passed. The value 0 still means random.

For the boundary dialog I take the last row, ξ, where s is 3. Today the loop appends a frame at 55, 36 with size 38 by 25, then the "0" button at 60, 45 with kGroup and the "1" button at 75, 45 without it, both 15 by 10. Their ids are BoundaryButtonId(3, 0) and BoundaryButtonId(3, 1), which are 1029 and 1030. After the change one call to AddRadioGroup appends the same three controls with the same ids. Because the loop makes one call per signal, each pair opens its own group without any style appearing in the loop.

Passing positions as QRect needs a little care. QRect(15, 17, 125, 10) stores x, y, width and height, and width() and height() return the values that were given, whereas right() and bottom() are one less than the sum one might expect. AddRadioGroup reads only x(), y(), width() and height(), so the numbers reach Ctl unchanged. The list of items is a temporary, but the texts are copied into the controls, so nothing in the finished template refers back to it.

An empty list would produce a frame with no buttons, which is harmless, and no caller passes one. I do not add a check for it. The function stays in the unnamed namespace because only these templates need it. The comment at the top of the file gains a sentence that says where the order of a radio group is now written, and I include <vector> directly because the code now names std::vector itself.

A test should pin down the resulting controls and not the way they are built. For SetStatesTemplate it should compare ids, rectangles, styles and order for all four controls. For BoundaryTemplate it should check that exactly four radio buttons carry kGroup, that these are the ones with BoundaryButtonId(s, 0) for s from 0 to 3, and that each is followed directly by its "1" button without the flag. Those checks hold for the present lines as well, so they would show that the rewrite changes nothing a dialog class can observe.

@@ -2,11 +2,14 @@
  * Holds the layouts of the four dialogs that the test command shows in turn. Each function builds
  * its template once, on the first call, and hands out a reference to the same object from then on.
  * The control ids tie a template to its dialog class, which exchanges values by id, so an id or
- * the order of a radio group cannot change on one side alone.
+ * the order of a radio group cannot change on one side alone. AddRadioGroup lays out every radio
+ * group, so the list of buttons passed to it is where that order is written.
  */
 #include "TestDialogs.h"
 
 #include "platform/Ids.h"
+
+#include <vector>
 
 namespace tovel {
 
@@ -19,6 +22,29 @@
 namespace {
 
 const QString kTestCaption = QStringLiteral("Настройки тестирования");
+
+// One button of a radio group, placed in dialog units.
+struct RadioItem {
+    int id;
+    QString text;
+    QRect rect;
+};
+
+// Appends a titled frame and, right after it, the buttons of one radio group in the order of items.
+// The first button gets kGroup, which opens the group, and the rest join it. So a button's index in
+// items is its index in the group, and groups appended one after another stay independent.
+void AddRadioGroup(DialogTemplate& d, const QString& title, const QRect& frame, const std::vector<RadioItem>& items)
+{
+    d.controls.push_back(
+        Ctl(ControlKind::GroupBox, IDC_STATIC, title, frame.x(), frame.y(), frame.width(), frame.height()));
+    unsigned style = platform::kGroup;
+    for (const RadioItem& item : items) {
+        const QRect& r = item.rect;
+        d.controls.push_back(
+            Ctl(ControlKind::RadioButton, item.id, item.text, r.x(), r.y(), r.width(), r.height(), style));
+        style = platform::kStyleNone;
+    }
+}
 
 }  // namespace
 
@@ -38,17 +64,15 @@
 
 const DialogTemplate& SetStatesTemplate()
 {
-    // kGroup on the first button starts the radio group and the second joins it. Their order gives
-    // m_nStateRadio its meaning: 0 for random, 1 for by hand.
-    static const DialogTemplate t{
-        IDD_SET_STATES, kTestCaption, QSize(232, 55), QStringLiteral("MS Sans Serif"), 8,
-        {
-            Ctl(ControlKind::GroupBox, IDC_STATIC, QStringLiteral("Состояние элементов среды"), 7, 7, 161, 41),
-            Ctl(ControlKind::RadioButton, IDC_STATE_RANDOM, QStringLiteral("Случайная установка состояний"), 15, 17,
-                125, 10, platform::kGroup),
-            Ctl(ControlKind::RadioButton, IDC_STATE_MANUAL, QStringLiteral("Установить вручную"), 15, 31, 85, 10),
-            Ctl(ControlKind::DefaultButton, IDOK, QStringLiteral("OK"), 175, 7, 50, 14),
-        }};
+    static const DialogTemplate t = [] {
+        DialogTemplate d{IDD_SET_STATES, kTestCaption, QSize(232, 55), QStringLiteral("MS Sans Serif"), 8, {}};
+        // The order of the buttons gives m_nStateRadio its meaning: 0 for random, 1 for by hand.
+        AddRadioGroup(d, QStringLiteral("Состояние элементов среды"), QRect(7, 7, 161, 41),
+                      {{IDC_STATE_RANDOM, QStringLiteral("Случайная установка состояний"), QRect(15, 17, 125, 10)},
+                       {IDC_STATE_MANUAL, QStringLiteral("Установить вручную"), QRect(15, 31, 85, 10)}});
+        d.controls.push_back(Ctl(ControlKind::DefaultButton, IDOK, QStringLiteral("OK"), 175, 7, 50, 14));
+        return d;
+    }();
     return t;
 }
 
@@ -83,13 +107,11 @@
                                 {"ξ", 55, 36, 60, 75, 45}};
         for (int s = 0; s < 4; ++s) {
             const Group& g = groups[s];
-            d.controls.push_back(Ctl(ControlKind::GroupBox, IDC_STATIC, QString::fromUtf8(g.label), g.x, g.y, 38, 25));
-            // Each "0" button opens a group of its own; without kGroup the pairs would run
-            // together and could not be set independently.
-            d.controls.push_back(Ctl(ControlKind::RadioButton, BoundaryButtonId(s, 0), QStringLiteral("0"), g.x0, g.yb,
-                                     15, 10, platform::kGroup));
-            d.controls.push_back(
-                Ctl(ControlKind::RadioButton, BoundaryButtonId(s, 1), QStringLiteral("1"), g.x1, g.yb, 15, 10));
+            // One call per signal makes each pair a group of its own, so the pairs are set
+            // independently.
+            AddRadioGroup(d, QString::fromUtf8(g.label), QRect(g.x, g.y, 38, 25),
+                          {{BoundaryButtonId(s, 0), QStringLiteral("0"), QRect(g.x0, g.yb, 15, 10)},
+                           {BoundaryButtonId(s, 1), QStringLiteral("1"), QRect(g.x1, g.yb, 15, 10)}});
         }
         d.controls.push_back(Ctl(ControlKind::DefaultButton, IDOK, QStringLiteral("OK"), 28, 67, 43, 11));
         return d;
